When the catalog tree is opened so that the user can choose a node, the window ignores the node the caller already has in the thread's Nodes buffer. Someone who only wants to check or slightly change an earlier choice has to find it again, level by level. In select mode the window should open with that node listed and highlighted, its parent levels expanded. If the buffer holds no node, or the tree doesn't list it, the window should open as it does today, with only the first level showing. Opening the tree without the select request must not change.

The constructor of `BrowseTreeWindow` takes a `Variant`, hands its setup to `TreeWindow` and keeps a reference to it. It never looks at what the caller left in the Nodes buffer. The only trace of select mode in the lines I am about to touch is in `TakeDoubleClick`, which tests `SelectMode()`. So the window knows it was opened for a choice, but not which node was chosen before.

That matters because the tree starts contracted. `CatalogTree::Refresh` lists the first level plus whatever the user has expanded, and a new window has no expansions yet. A node three levels down is therefore not in the list at all when the window opens, and the user has to remember its ancestors to get back to it.

The natural channel for the starting node is the thread's Nodes buffer. The window already answers a completed selection by leaving the chosen node there, so reading the same buffer on the way in makes the exchange symmetrical. The alternative is a parameter on `BrowseTree`, but that would change a declared function which the query browser calls as plain `BrowseTree()`, and it would have to pass through the routing to both variants as well. A remembered last choice in a static would also avoid the search, but it could be wrong whenever two queries hold different nodes.

The time of reading is important. Building the tree walks Nodes through the same buffer, so by the open-window event the caller's value is probably gone. I therefore take the id while the window object is constructed, in a small helper, `CallersNode`. It answers 0 unless the global request is `request::kSelect`, which keeps the plain browsing path out of the feature entirely.

The place to act is `TakeOpenWindow`, which the base calls after the framework's open step. It relies on the first level already being listed at that point. `TreeWindow` overrides `Ask`, the step before the event loop, so the tree is probably built there, but this still has to be checked. Acting earlier, in `SetUpControls`, would be too soon, because the window is not open yet and there may be no list to expand.

To make a node visible I need its ancestors. `ListNode` starts at the node and, while the current id has no row, fetches its Nodes row by `NOD_KeyId` and moves to the parent. It stops at the first id that is listed, then expands the collected ancestors from the top down. `ExpandAll` followed by a lookup would be shorter, but it would open the whole catalog and leave the user in a long list. Expanding just the path shows the node among its siblings and leaves the other branches contracted.

Take a node with id 31 whose parent is 12, whose parent is 7, where 7 is on the first level. At present nothing in the window uses the 31 in the buffer, and the user has to expand 7 and then 12 by hand. With the new code the loop collects 12 and then 7, stops because 7 has a row, expands 7 and then 12, and finds a row for 31. `Reset` shows the longer list, `Highlight` moves to that row, and `SelectionChanged` reads the node back into the buffer and applies the button rules.

Now take node 40 with parent 0, belonging to a store that is not active. It has no row, so its row is fetched and 0 is collected. The root entry carries id 0 by default, so the loop most likely stops there, and `Expand` answers false for the root. If the root turned out not to be found by that id, the fetch of id 0 would presumably miss instead. Either way `ListNode` answers false. The same holds for a node that has been deleted since the caller read it, since its fetch misses. I use `TryFetch` rather than `Fetch` because a stale choice is no reason to put up a message box before the user has done anything.

Damaged data needs care too, because the upward walk has no natural bound if parents form a loop. If 5 has parent 6 and 6 has parent 5, neither is ever listed and the walk would never end. I compare each parent with the starting id and with the ancestors collected so far, and give up on a repeat. A linear search is enough, since a path is only as long as the tree is deep.

A failure can come after some ancestors have been expanded, for example when a parent is listed but the child belongs to an inactive store. Leaving those branches open would look arbitrary, and highlighting the nearest ancestor would be worse, because pressing Select would then choose a node nobody asked for. So on failure I call `Rebuild` with `ContractAll`, which lists the first level alone. Nothing the user did is lost, because the open-window event comes before any expansion by hand. `Rebuild` also brings the buffer back in step with the highlight after my fetches have moved it.

Callers should notice one thing: in select mode the Nodes buffer is now an input as well as an output. A caller that has no node should leave `NOD.ID` at 0, otherwise the window opens on whatever row was read last. I state this in a comment at `BrowseTree`. The window also rebuilds when it gains the focus. That should keep the path open, because a refresh honours remembered expansions, provided `Expand` records them as it does for the user.

Tests should open the window in select mode with a deep node in the buffer and check that it is highlighted, that its ancestors are expanded and that choosing it at once returns the same id. Others should cover an id of 0, a deleted node, a node of an inactive store under a listed parent, and two nodes that are each other's parent, all ending with just the first level. A last one should open the window without the select request while the buffer holds a deep node, and expect the contracted tree.

@@ -1,5 +1,7 @@
 #include "research/tree/browse_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -77,10 +79,17 @@
     return static_cast<bool>(shell::FindProcedure(kBuildCatalog));
 }
 
+// The node that a caller asking for a choice already has: it leaves the node in the thread's
+// Nodes buffer. 0 when it has none or when the window is not opened to choose.
+std::int32_t CallersNode() {
+    if (runtime::GlobalRequest() != request::kSelect) return 0;
+    return data::Dict().NOD.ID;
+}
+
 class BrowseTreeWindow final : public TreeWindow {
   public:
     explicit BrowseTreeWindow(const Variant& variant)
-        : TreeWindow(variant.setup, {}), variant_(variant) {}
+        : TreeWindow(variant.setup, {}), variant_(variant), startNode_(CallersNode()) {}
 
   protected:
     ui::Level OpenTables() override {
@@ -135,6 +144,22 @@
         window_.SetDisable(download_, !CatalogUpdateAvailable());
     }
 
+    // Opened to choose, the window starts on the node the caller already has, so the user need
+    // not expand the way down to it again.
+    void TakeOpenWindow() override {
+        TreeWindow::TakeOpenWindow();
+        if (startNode_ == 0) return;
+        if (!ListNode(startNode_)) {
+            // Some of its ancestors may be expanded by now: back to the first level.
+            Rebuild(&CatalogTree::ContractAll);
+            Reset();
+            return;
+        }
+        Reset();
+        Highlight(tree_.RowOf(startNode_));
+        SelectionChanged();
+    }
+
     void TakeDoubleClick() override {
         if (SelectMode() && Enabled(select_)) {
             PostAccepted(select_);
@@ -182,6 +207,36 @@
     }
 
   private:
+    // Expands the ancestors of a node until the tree lists it. False when it can't be listed:
+    // the node is gone, its store is not active or its ancestors lead nowhere. Moves the Nodes
+    // buffer; the caller brings it back in step with the highlight.
+    bool ListNode(std::int32_t id) {
+        data::TableManager& nodes = data::Access(TableId::Nodes);
+        data::NodesRecord& nod = data::Dict().NOD;
+        // From the node's parent up to the first ancestor that is listed already.
+        std::vector<std::int32_t> ancestors;
+        std::int32_t current = id;
+        while (tree_.RowOf(current) == 0) {
+            nod.ID = current;
+            // A miss is no error here: the caller's node may have been deleted since.
+            if (nodes.TryFetch(data::NOD_KeyId) != ui::Benign) return false;
+            const std::int32_t parent = nod.PARENT;
+            // Parents that form a loop never reach a listed entry.
+            if (parent == id ||
+                std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end()) {
+                return false;
+            }
+            ancestors.push_back(parent);
+            current = parent;
+        }
+        // Each ancestor gets its row only once the one above it is expanded.
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+            const int row = tree_.RowOf(*it);
+            if (row == 0 || !tree_.Expand(row)) return false;
+        }
+        return tree_.RowOf(id) != 0;
+    }
+
     void ChangeOrDeleteEntry() {
         const TreeEntry* highlighted = Highlighted();
         const int request = runtime::GlobalRequest();
@@ -266,6 +321,8 @@
     }
 
     const Variant& variant_;
+    // Read before the tree is built, which walks Nodes through the same buffer; 0 for none.
+    const std::int32_t startNode_;
     std::vector<TableId> opened_;
     int change_ = 0;
     int delete_ = 0;
@@ -279,6 +336,8 @@
 
 }  // namespace
 
+// With the select request the thread's Nodes buffer is read as well as answered: the window
+// opens on the node whose NOD:ID it holds. A caller without a node leaves NOD:ID at 0.
 void BrowseTree() {
     shell::Route(BrowseTreeA, BrowseTreeJ);
 }
